After "#" has put an audio format or a file count in the browser's title, turning the wheel to another entry leaves it there. The new entry is then shown with the previous file's format, and the next "#" hides the title instead of reading the new file. Scrolling with LEFT or RIGHT causes a similar mismatch: the title stays on the LCD, but the next "#" does nothing visible. The title should describe only the current selection, survive scrolling, and go away on the second "#" even if the file has become unreadable.

The title of the browser has three forms, and `info` says which one is up: the drive (`kTitle`), the number of files in a folder (`kFileCount`), or the sample rate and word length of a file (`kAudioFormat`). The last two are facts about one particular selection. Nothing ties them to it, however. `UpdateSelectionName` formats whatever `info` says, using `sampleRate` and `bitsPerSample` as they were last stored, or the count of whichever list entry is current now.

The keys hide this, because the common end of `Keys` sets `info` back to `kTitle` for every key except "#". `Wheel` has no such step. It calls `Down(false)` or `Up(false)` and then `UpdateSelectionName`, so the selection moves while `info` stays as it was.

Take a folder with KICK.WAV at 48000 Hz and 24 bits, followed by SNARE.WAV at 44100 Hz and 16 bits. "#" on KICK.WAV gives "PCM 48/24". One wheel step down shows SNARE.WAV, still under "PCM 48/24", which is simply wrong. If the user now presses "#" to check, the file is read and the members become 44100 and 16. But `info` is already `kAudioFormat`, so the toggle turns it to `kTitle` and the correct format is not shown until one more press.

The file count fails in the same way. If the title shows "   12 FLS" for a folder and the wheel moves to an entry without a list entry, the code passes -1 to `CountString`. The title then reads "    ? FLS", even over a plain file, where a file count means nothing.

LEFT and RIGHT have the opposite fault. They clear `info` but deliberately skip the redraw, because a rebuild with a shift of -1 would undo the scroll. The LCD therefore keeps "PCM 48/24" while `info` says `kTitle`. The next "#" sets `kAudioFormat` and draws the same text again, so to the user the key looks dead.

The obvious repair is to set `info = kTitle` in `Wheel` as well. I prefer to put the rule where the title is made. `UpdateSelectionName` already rebuilds `fullPath` from the explorer's selection on each redraw, so the value `fullPath` holds on entry is the path that the title was last drawn for. If I keep that value and compare it with the new one, a moved selection shows up whichever handler moved it. A wheel turn at the end of the folder, which selects the same entry again, also keeps its title. No new member is needed, which matters because the class declaration should stay as it is.

I take the old path only while `info` is not `kTitle`. In that state a redraw has already filled `fullPath`, so I don't depend on what the buffer holds before the first one. When the title shows the drive, there is nothing to compare anyway.

The path alone is not enough. On "<new folder>" the explorer can still stand on the entry the row was reached from, so `fullPath` may be identical although the user now sees another row. I therefore also test whether the information fits the row. A file count needs the root row or a folder entry with a current measurement, and an audio format needs an entry that is not a folder. If either test or the path comparison fails, `info` goes back to `kTitle`, so the next "#" starts from a clean state.

The measurement test is the one `folderSize` already makes: there is an entry, it is current, and its size is not -1. I compute it once as `measured` and use it in both places, so the title and the size field agree on whether a folder has been counted. It also means that a list entry is certain to exist whenever the count is formatted, so the -1 fallback is no longer needed there.

There is one more way for an outdated title to stay up. The title is currently built at the very end, after the return that is taken when the explorer gives no name or no relative path. A redraw that ends there would reset `info` but leave the old format on the LCD. The title needs neither of those texts, so I build and show it before that return. The path and size fields keep what they showed, as they do today. The title and the size field do not overlap on line 0, and the path is on line 1, so drawing the title first should not change the finished display.

In `Keys` I put the reset of `info` and the redraw under the same condition. LEFT and RIGHT then touch neither, so `info` keeps matching what the LCD shows. After "#", RIGHT, "#" on KICK.WAV, the present code ends with "PCM 48/24" still up. With the change, the second "#" brings back "BROWSE C: " for the drive label "C". Other keys that reach this end still clear the title before they redraw, including UP and DOWN at the edge of a folder.

The second "#" on a file has a weakness of its own. It reads the file again through `CheckFile` just to take the format away, and if that check fails, the format stays. Once the redraw guarantees that `kAudioFormat` belongs to the present file, `Information` can return to `kTitle` straight away, without the READING notice and without depending on the medium. After a successful check, `info` is then simply set to `kAudioFormat`, and a failed check still leaves the title alone without a message.

The guarantee rests on a redraw having followed each move. `Wheel` ends its movement with `UpdateSelectionName`, and so do the keys other than LEFT and RIGHT, which only scroll. The early return from `Keys` for "<new folder>" probably leads to a page that redraws the browser when it closes. Even if something changed the selection without a redraw, the next one would correct the title, so the fault could not last.

A test should pin down the wheel first: "#" on one file, one step to a file with another rate, and the title must show the drive; a further "#" must show "PCM441/16". The same step from a counted folder to a file must not give "    ? FLS". A wheel turn at the last entry should keep the format, and a step onto "<new folder>" should drop it. Finally, "#", RIGHT, "#" should end with the drive title, and a second "#" should hide the format even when the file has become unreadable in between.

@@ -242,6 +242,11 @@
     // The mutex is recursive, so this can be called by Keys and Wheel, which hold it already, as
     // well as by Initialize and Refresh, which don't.
     std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
+    // The path of the last redraw, taken before fullPath is built anew. It is read only while the
+    // title carries a file count or an audio format, since a redraw has filled fullPath by then.
+    std::string titledPath;
+    if (info != kTitle)
+        titledPath = fullPath;
     char *longName = nullptr, *folder = nullptr, *relative = nullptr;
     selectionName = nullptr;
     (void)explorer->GetSelectionName(selectionName);
@@ -268,10 +273,50 @@
                       folder ? folder : "", shownName.c_str());
     }
 
+    // A size or a file count holds only while the list entry is current and its size is not -1.
+    const bool measured = entry && entry->IsCurrent() && entry->Size() != -1;
+
+    // A file count or an audio format belongs to the selection it was asked for and to no other. The
+    // path alone does not settle that: on "<new folder>" the explorer can still stand on the entry
+    // the row was reached from, so the row has to fit as well.
+    if (info != kTitle) {
+        const bool onFolder = row == kRootDirectory || (row == kEntry && IsFolder());
+        const bool fits = info == kFileCount ? onFolder && measured : row == kEntry && !onFolder;
+        if (!fits || titledPath != fullPath)
+            info = kTitle;
+    }
+
+    // The title is made and shown before the return below, so that it can't go on describing an
+    // earlier selection when the present one has no name.
+    char title[40];
+    // Each form of the title fills kTitleWidth columns, so a shorter one leaves nothing behind
+    // from a longer one. The count is there to be read: the test above let only a measured folder
+    // through.
+    if (info == kFileCount) {
+        char count[16];
+        CountString(count, entry->Count());
+        std::snprintf(title, sizeof title, "%-*s", kTitleWidth, count);
+    } else if (info == kAudioFormat) {
+        // The 44.1 kHz family needs three digits: 44100 / 100 gives "PCM441/24", while 48000 /
+        // 1000 gives "PCM 48/24". The division drops the remainder, so 44056 shows as 440.
+        const int divisor = sampleRate == 44056 || sampleRate == 44100 ? 100 : 1000;
+        char format[24];
+        std::snprintf(format, sizeof format, "PCM%3d/%2d", sampleRate / divisor, bitsPerSample);
+        std::snprintf(title, sizeof title, "%-*s", kTitleWidth, format);
+    } else if (std::isdigit(static_cast<unsigned char>(driveLabel[1]))) {
+        // A digit in second place means a two-character drive label. "BROWSE ", two characters and
+        // ":" make 10 columns; the other form reaches the same width with one character and ": ".
+        std::snprintf(title, sizeof title, "BROWSE %.2s:", driveLabel);
+    } else {
+        std::snprintf(title, sizeof title, "BROWSE %.1s: ", driveLabel);
+    }
+    titleField->Label(title);
+    titleField->Show();
+
     std::string text;
     if (row != kDisc) {
-        // With no name or no path the fields keep what they showed before. The disc row skips this
-        // test because its text needs neither.
+        // With no name or no path the path and size fields keep what they showed before. The disc
+        // row skips this test because its text needs neither.
         if (!selectionName || !relative)
             return;
         (void)explorer->InitSave();  // the next opening comes back here
@@ -289,9 +334,8 @@
 
     // The size of a folder is known once "#" measured it into the list.
     auto folderSize = [&] {
-        // A size counts only while the list entry is current and its size is not -1. Otherwise the
-        // field shows the "#" hint, even if an older measurement exists.
-        if (entry && entry->IsCurrent() && entry->Size() != -1) {
+        // Without a current measurement the field shows the "#" hint, even if an older one exists.
+        if (measured) {
             char size[32];
             FileSystem::SizeString(size, entry->Size());
             sizeField->Label(size);
@@ -336,32 +380,8 @@
         break;
     }
 
-    char title[40];
-    // Each form of the title fills kTitleWidth columns, so a shorter one leaves nothing behind
-    // from a longer one. A folder without a list entry passes -1 as its count.
-    if (info == kFileCount) {
-        char count[16];
-        CountString(count, entry ? entry->Count() : -1);
-        std::snprintf(title, sizeof title, "%-*s", kTitleWidth, count);
-    } else if (info == kAudioFormat) {
-        // The 44.1 kHz family needs three digits: 44100 / 100 gives "PCM441/24", while 48000 /
-        // 1000 gives "PCM 48/24". The division drops the remainder, so 44056 shows as 440.
-        const int divisor = sampleRate == 44056 || sampleRate == 44100 ? 100 : 1000;
-        char format[24];
-        std::snprintf(format, sizeof format, "PCM%3d/%2d", sampleRate / divisor, bitsPerSample);
-        std::snprintf(title, sizeof title, "%-*s", kTitleWidth, format);
-    } else if (std::isdigit(static_cast<unsigned char>(driveLabel[1]))) {
-        // A digit in second place means a two-character drive label. "BROWSE ", two characters and
-        // ":" make 10 columns; the other form reaches the same width with one character and ": ".
-        std::snprintf(title, sizeof title, "BROWSE %.2s:", driveLabel);
-    } else {
-        std::snprintf(title, sizeof title, "BROWSE %.1s: ", driveLabel);
-    }
-    titleField->Label(title);
-
     pathField->Label(text.c_str(), shift);
     pathField->ShowUTF8();
-    titleField->Show();
     sizeField->Show();
 }
 
@@ -713,6 +733,12 @@
             (void)explorer->SelectRootDirectory();
         return true;
     }
+    // A format still up at this point is this file's own, since the redraw drops any other. The
+    // second "#" takes it away without reading the file, so that works on an unreadable one too.
+    if (info == kAudioFormat) {
+        info = kTitle;
+        return true;
+    }
     Archiver *archiver = theArchiver;
     if (!archiver)
         return true;
@@ -729,7 +755,7 @@
     if (status == err::NoError) {
         sampleRate = data.SampleRate();
         bitsPerSample = data.BitsPerSample();
-        info = info == kAudioFormat ? kTitle : kAudioFormat;
+        info = kAudioFormat;
     }
     return true;
 }
@@ -847,13 +873,14 @@
             return Continue();
     }
 
-    // The common end of a key.
-    if (key != kHash)
-        info = kTitle;
-    // LEFT and RIGHT scroll the path field through the base dialog. A rebuild here with a shift of
-    // -1 would undo the scroll already reached.
-    if (key != kLeft && key != kRight)
+    // The common end of a key. LEFT and RIGHT scroll the path field through the base dialog. A
+    // rebuild here with a shift of -1 would undo the scroll already reached. Their title is not
+    // redrawn, so `info` is left alone too and still says what the LCD shows.
+    if (key != kLeft && key != kRight) {
+        if (key != kHash)
+            info = kTitle;
         UpdateSelectionName(endShift);
+    }
     hold.unlock();
     return FieldDialog::ButtonPress(key);
 }
@@ -867,6 +894,8 @@
         // entry to entry, otherwise started afresh.
         const int shift = Shift();
         (void)(movement < 0 ? Down(false) : Up(false));
+        // `info` is not cleared here: the redraw drops a file count or an audio format once another
+        // selection is reached, and a turn that moves nothing leaves the title as it is.
         UpdateSelectionName(fromEntry && row == kEntry ? shift : -1);
     }
     return ShowRefusal(FieldDialog::Wheel(movement, counter));
